The drop-down tests check the selected value, the item's text and the open list, but they hardly touch what the closed box displays. The placeholder, the shortening of a text that is too wide, the effect of the font size, and a value whose item disappears and comes back have no test. Neither does an owner that takes a choice while its action is still running. A regression in any of these would mislead users about a device setting, yet the tests would pass. Please cover this behaviour, keeping every existing check as strict as it is now.

The gap is easiest to see in the kind of assertion used today. The tests compare `value()` and `currentText()`, and both describe the selection held by the combo box. Neither describes what a user reads on the closed box. `Dropdown` has `shownText()` for that, which gives the chosen item's text or the placeholder, elided to `textRect()`. A box that ignored its placeholder or shortened the wrong text would satisfy every comparison of `value()` and `currentText()`.

Take `kScales` with the value 5 and the placeholder "Choose". The items carry 0 to 3, so nothing is selected, `value()` is empty and `currentText()` is empty. Those two results are the same whether the box displays "Choose" or nothing at all. Comparing `shownText()` with "Choose" separates the two cases.

A table of rows suits this part, because the rule is one choice between two texts. The rows cover a selected item with and without a placeholder, no value, a value that no item has, a box with no items, and a box with nothing to show. I also want a row with the value 0 and the placeholder set, because a box that treated 0 as "no value" would show "Choose" there instead of "Major". As in the existing exact-value test, a second box receives the same data in the opposite order.

`shownText()` only reports what should be displayed, so painting needs its own check. I don't know the placeholder's colour from this file, and it may well be dimmer than an item's text. A brightness threshold would then be a guess. Comparing whole images avoids that: with nothing selected, setting the placeholder must change the picture. With "Major" selected, clearing the placeholder must leave the picture identical, since it should not be drawn then.

Eliding depends on the font and the width together, so the test sets both. At 20 pixels, a text of about fifty characters cannot fit a box 200 wide, but it has ample room at 950. I expect the shown text to differ from the full text, to be non-empty, and to fit `textRect()`. After widening the box the full text must come back, which proves that the shortening is computed from the present width and not stored.

I don't want to compare the shortened text with a fixed string. Where the cut falls depends on the installed font, and the ellipsis may depend on it too. Measuring with `QFontMetrics` states the actual requirement. I allow one pixel, because `horizontalAdvance` returns a rounded integer. The full text must still be available from `currentText()` and `items()`, as shortening is a matter of display only.

The placeholder is elided by the same rule according to the header, so the same long text used as a placeholder should give the same shortened result. This case is cheap to add to the eliding test, and it catches a box that shortens items but lets a long placeholder run under the arrow.

The font size needs a measurement of painted text, and `drawsAnAmpersandLiterally` already contains one: it scans the grabbed image for columns with a pixel lighter than 150, leaving out the last 30 columns for the arrow. I prefer to share that scan as `inkWidth()` over writing a second copy. The threshold, the excluded columns and the starting values stay as they are, so the ampersand check is exactly as strict as before. If no bright pixel is found, the result is still minus the image width.

With that helper, "Blues" at 12 pixels must leave some ink, and at 36 pixels it must be wider. Requiring a positive width first matters, because otherwise a blank box at 12 pixels would count as narrower than any ink at 36. The same two sizes also show that a font change affects eliding: "Harmonic minor" fits the box at 12 pixels and must be shortened at 36.

The missing value is a question of memory. Suppose the value is 2 and the items shrink to "Major" and "R&B". The box then has no matching item, so it should report no value and show the placeholder. When an item with the value 2 arrives again, "Blues" should reappear without another `setValue`. I put that item in row 0, so a box that remembered the old row instead of the value would select the wrong one. Clearing the value afterwards must also last when the items change again.

Choosing from a box without a selection is the counterpart of `showsTheOwnersValueNotTheChoice`. That test starts from the value 1 and expects it to remain after the choice of 3. With no value, the choice of row 2 must run the action once with 2 and still leave `value()` empty and "Choose" displayed, until the owner sets 2. A box that restored only an existing value would fail this case.

The opposite kind of owner calls `setValue` from inside the action itself. That order is delicate, because the box restores its owner's value around the choice, and a stale restore would undo the new one. So I choose 3, expect `value()` to be 3 as soon as the action has run, and open the list again to check that row 3 is highlighted. A second choice of row 0 then confirms that the action list holds 3 and 0, each once.

Some existing tests need only a further comparison. After the action is taken away from an open list, the box should still show "Major", as the value was not withdrawn. After the owner passes 3 back, the shown text should be "Dorian", and after the device changes the value to 2 under an open list, it should be "Blues". I leave "R&B" out of the `shownText()` comparisons, since the ampersand is already judged by what is painted.

Nothing here calls for a change to `Dropdown`, because its header already promises this behaviour. I avoid `sizeHint()` and the Up and Down keys on a closed box, as their exact results are not something I can state with the same confidence. What still has to be checked is a run on each platform the project builds for, because the widths depend on the fonts there. I have chosen sizes that probably leave a wide margin with any ordinary font.

@@ -1,5 +1,5 @@
-// The shared drop-down on a stretched page canvas, opened and chosen from
-// through the view the way a user clicks it.
+// The shared drop-down on a stretched page canvas: what its closed box shows,
+// and how it is opened and chosen from through the view the way a user clicks it.
 
 #include "app/keyboard/keyboard_activation.h"
 #include "app/screens/page_canvas.h"
@@ -28,6 +28,12 @@
                                      {QStringLiteral("Blues"), 2},
                                      {QStringLiteral("Dorian"), 3}};
 
+// The placeholder. No item has this text, so the two can't be confused.
+const QString kPrompt = QStringLiteral("Choose");
+
+// At 20 pixels this is far too wide for the 200 wide box that init() makes, yet fits one 950 wide.
+const QString kLongText = QStringLiteral("Harmonic minor from the fifth degree, played descending");
+
 } // namespace
 
 // Every test works on a fresh box inside a shown canvas. Choices reach the test only through the
@@ -45,11 +51,19 @@
 
     void selectsOnlyAnExactValue_data();
     void selectsOnlyAnExactValue();
+    void showsTheItemOrThePlaceholder_data();
+    void showsTheItemOrThePlaceholder();
+    void drawsThePlaceholderOnlyWithoutASelection();
+    void elidesALongTextToTheBox();
+    void aMissingValueReturnsWithItsItem();
     void drawsAnAmpersandLiterally();
+    void aLargerFontWidensAndElidesTheText();
     void withoutAnActionItCannotBeOpened();
     void opensOverTheBoxAndChoosesThroughTheStretchedView();
+    void choosingWithoutASelectionKeepsThePlaceholder();
     void aLongListStaysInsideTheCanvas();
     void showsTheOwnersValueNotTheChoice();
+    void theOwnerMayTakeTheChoiceAtOnce();
     void redrawsKeepAnOpenListOpenAndCurrent();
     void openedUnderAStillPointerTheListKeepsTheValue_data();
     void openedUnderAStillPointerTheListKeepsTheValue();
@@ -57,6 +71,10 @@
 
 private:
     QGraphicsProxyWidget *popupProxy() const;
+    // How wide the box's white text is as painted, left of the arrow.
+    int inkWidth() const;
+    // Whether what the closed box shows is no wider than the room it has for text.
+    bool shownTextFits() const;
     void clickBox() { canvas_clicks::click(*m_canvas, m_dropdown); }
     // Takes a row, not a value: with the channel items, row 15 yields the value 16.
     void clickItem(int row) { canvas_clicks::choose(*m_canvas, m_dropdown, row); }
@@ -104,6 +122,31 @@
     // window, not to the view. Call this only once the list is open, because a window that isn't
     // embedded in a scene has a null proxy.
     return m_dropdown->view()->window()->graphicsProxyWidget();
+}
+
+int DropdownTest::inkWidth() const
+{
+    const QImage image = m_dropdown->grab().toImage();
+    // Starting values that any bright pixel replaces. If none is found, the result is minus the
+    // image width, which no painted text can have.
+    int first = image.width();
+    int last = -1;
+    for (int x = 0; x < image.width() - 30; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y).lightness() > 150) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return last - first + 1;
+}
+
+bool DropdownTest::shownTextFits() const
+{
+    const QFontMetrics metrics(m_dropdown->font());
+    // The advance is rounded to whole pixels, hence the one pixel of tolerance.
+    return metrics.horizontalAdvance(m_dropdown->shownText()) <= m_dropdown->textRect().width() + 1;
 }
 
 void DropdownTest::selectsOnlyAnExactValue_data()
@@ -154,35 +197,167 @@
     QCOMPARE(other.value(), shown);
 }
 
+void DropdownTest::showsTheItemOrThePlaceholder_data()
+{
+    QTest::addColumn<QList<DropdownItem>>("items");
+    QTest::addColumn<std::optional<int>>("value");
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("item, no placeholder") << kScales << std::optional(2) << QString() << QStringLiteral("Blues");
+    QTest::newRow("item before placeholder") << kScales << std::optional(2) << kPrompt << QStringLiteral("Blues");
+    // A box that took 0 for "no value" would show the placeholder here.
+    QTest::newRow("value zero") << kScales << std::optional(0) << kPrompt << QStringLiteral("Major");
+    QTest::newRow("no value") << kScales << std::optional<int>() << kPrompt << kPrompt;
+    QTest::newRow("a value no item has") << kScales << std::optional(5) << kPrompt << kPrompt;
+    QTest::newRow("no items") << QList<DropdownItem>{} << std::optional(0) << kPrompt << kPrompt;
+    QTest::newRow("nothing to show") << kScales << std::optional<int>() << QString() << QString();
+}
+
+void DropdownTest::showsTheItemOrThePlaceholder()
+{
+    QFETCH(QList<DropdownItem>, items);
+    QFETCH(std::optional<int>, value);
+    QFETCH(QString, placeholder);
+    QFETCH(QString, shown);
+
+    m_dropdown->setPlaceholder(placeholder);
+    m_dropdown->setItems(items);
+    m_dropdown->setValue(value);
+    QCOMPARE(m_dropdown->placeholder(), placeholder);
+    QCOMPARE(m_dropdown->shownText(), shown);
+    // The placeholder is only shown; it never becomes an item that could be chosen.
+    QCOMPARE(m_dropdown->items(), items);
+
+    // A second box takes the same data in the opposite order and must show the same text.
+    Dropdown other;
+    other.resize(m_dropdown->size());
+    other.setValue(value);
+    other.setItems(items);
+    other.setPlaceholder(placeholder);
+    QCOMPARE(other.shownText(), shown);
+}
+
+void DropdownTest::drawsThePlaceholderOnlyWithoutASelection()
+{
+    m_dropdown->setItems(kScales);
+    m_dropdown->setValue(std::nullopt);
+    m_dropdown->setAction([](int) {});
+
+    // Whole pictures are compared, so the test needs no knowledge of the placeholder's colour.
+    const QImage empty = m_dropdown->grab().toImage();
+    m_dropdown->setPlaceholder(kPrompt);
+    QVERIFY(m_dropdown->grab().toImage() != empty);
+
+    // With an item selected, the placeholder leaves no trace in the picture.
+    m_dropdown->setValue(0);
+    const QImage selected = m_dropdown->grab().toImage();
+    m_dropdown->setPlaceholder(QString());
+    QVERIFY(m_dropdown->grab().toImage() == selected);
+}
+
+void DropdownTest::elidesALongTextToTheBox()
+{
+    const QList<DropdownItem> items = {{kLongText, 0}, {QStringLiteral("Blues"), 1}};
+    m_dropdown->setFontPixelSize(20);
+    m_dropdown->setItems(items);
+    m_dropdown->setValue(0);
+
+    // Where the text is cut depends on the font, so the test asks only that it is cut and fits.
+    const QString elided = m_dropdown->shownText();
+    QVERIFY(!elided.isEmpty());
+    QVERIFY(elided != kLongText);
+    QVERIFY(m_dropdown->rect().contains(m_dropdown->textRect()));
+    QVERIFY2(shownTextFits(), qPrintable(elided));
+    // Only the display is shortened, not the item.
+    QCOMPARE(m_dropdown->currentText(), kLongText);
+    QCOMPARE(m_dropdown->items(), items);
+
+    // A long placeholder is cut in the same way.
+    m_dropdown->setPlaceholder(kLongText);
+    m_dropdown->setValue(std::nullopt);
+    QCOMPARE(m_dropdown->shownText(), elided);
+
+    // A short text in the same box stays whole.
+    m_dropdown->setValue(1);
+    QCOMPARE(m_dropdown->shownText(), QStringLiteral("Blues"));
+
+    // The cut follows the present width: a wide box shows the long text in full.
+    m_dropdown->setValue(0);
+    m_dropdown->setGeometry(50, 300, 950, 50);
+    QCOMPARE(m_dropdown->shownText(), kLongText);
+}
+
+void DropdownTest::aMissingValueReturnsWithItsItem()
+{
+    m_dropdown->setPlaceholder(kPrompt);
+    m_dropdown->setItems(kScales);
+    m_dropdown->setValue(2);
+    m_dropdown->setAction([this](int value) { m_chosen.append(value); });
+    QCOMPARE(m_dropdown->shownText(), QStringLiteral("Blues"));
+
+    // The item with the value 2 goes away, and no other item takes its place.
+    m_dropdown->setItems({kScales[0], kScales[1]});
+    QCOMPARE(m_dropdown->value(), std::optional<int>());
+    QCOMPARE(m_dropdown->shownText(), kPrompt);
+
+    // It returns in row 0 instead of row 2, so a box that remembered the row would go wrong.
+    m_dropdown->setItems({kScales[2], kScales[0], kScales[1]});
+    QCOMPARE(m_dropdown->value(), std::optional(2));
+    QCOMPARE(m_dropdown->currentIndex(), 0);
+    QCOMPARE(m_dropdown->shownText(), QStringLiteral("Blues"));
+
+    // A value that the owner has cleared does not return with the next items.
+    m_dropdown->setValue(std::nullopt);
+    m_dropdown->setItems(kScales);
+    QCOMPARE(m_dropdown->value(), std::optional<int>());
+    QCOMPARE(m_dropdown->shownText(), kPrompt);
+
+    // None of this was a user's choice.
+    QVERIFY(m_chosen.isEmpty());
+}
+
 void DropdownTest::drawsAnAmpersandLiterally()
 {
     m_dropdown->setItems({{QStringLiteral("R&B"), 0}});
     m_dropdown->setValue(0);
     m_dropdown->setAction([](int) {});
-    // The white text's width, left of the arrow.
-    const QImage image = m_dropdown->grab().toImage();
-    // Starting values that any bright pixel replaces. If none is found, inked becomes minus the
-    // image width, which is nearer to the shorter text, so the check below fails as it should.
-    int first = image.width();
-    int last = -1;
-    for (int x = 0; x < image.width() - 30; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y).lightness() > 150) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
     // A box that took the ampersand as a shortcut mark would draw only "RB", so that width is the
     // rival measurement.
     const QFontMetrics metrics(m_dropdown->font());
     const int literal = metrics.horizontalAdvance(QStringLiteral("R&B"));
     const int shortcut = metrics.horizontalAdvance(QStringLiteral("RB"));
-    const int inked = last - first + 1;
+    // Without any ink this is negative and so nearer to the shorter text, which fails the check
+    // below as it should.
+    const int inked = inkWidth();
     // Ink is seldom exactly as wide as the font's advance, so the nearer width decides. With 30
     // for "R&B" and 21 for "RB", ink of 28 passes, being 2 away from one and 7 from the other.
     QVERIFY2(qAbs(inked - literal) < qAbs(inked - shortcut),
              qPrintable(QStringLiteral("ink %1 wide; R&B is %2, RB %3").arg(inked).arg(literal).arg(shortcut)));
+}
+
+void DropdownTest::aLargerFontWidensAndElidesTheText()
+{
+    m_dropdown->setItems(kScales);
+    m_dropdown->setValue(2);
+    m_dropdown->setAction([](int) {});
+
+    // "Blues" fits the box at both sizes, so only the font can change the width of its ink.
+    m_dropdown->setFontPixelSize(12);
+    const int small = inkWidth();
+    QVERIFY(small > 0);
+    m_dropdown->setFontPixelSize(36);
+    const int large = inkWidth();
+    QVERIFY2(large > small, qPrintable(QStringLiteral("ink %1 wide at 12, %2 at 36").arg(small).arg(large)));
+
+    // This text fits at 12 pixels but not at 36, and is cut again for each size.
+    const QString text = QStringLiteral("Harmonic minor");
+    m_dropdown->setItems({{text, 2}});
+    QVERIFY(m_dropdown->shownText() != text);
+    QVERIFY2(shownTextFits(), qPrintable(m_dropdown->shownText()));
+    QCOMPARE(m_dropdown->currentText(), text);
+    m_dropdown->setFontPixelSize(12);
+    QCOMPARE(m_dropdown->shownText(), text);
 }
 
 void DropdownTest::withoutAnActionItCannotBeOpened()
@@ -206,6 +381,9 @@
     QVERIFY(!m_dropdown->isEnabled());
     QTRY_VERIFY(!m_dropdown->view()->isVisible());
     QVERIFY(m_chosen.isEmpty());
+    // The owner has not withdrawn the value, so the disabled box goes on showing it.
+    QCOMPARE(m_dropdown->value(), std::optional(0));
+    QCOMPARE(m_dropdown->shownText(), QStringLiteral("Major"));
 }
 
 void DropdownTest::opensOverTheBoxAndChoosesThroughTheStretchedView()
@@ -243,6 +421,25 @@
     QTRY_VERIFY(!m_dropdown->view()->isVisible());
 }
 
+void DropdownTest::choosingWithoutASelectionKeepsThePlaceholder()
+{
+    m_dropdown->setPlaceholder(kPrompt);
+    m_dropdown->setItems(kScales);
+    m_dropdown->setValue(std::nullopt);
+    m_dropdown->setAction([this](int value) { m_chosen.append(value); });
+
+    QVERIFY(open());
+    clickItem(2);
+    QTRY_COMPARE(m_chosen, QList<int>{2});
+    QTRY_VERIFY(!m_dropdown->view()->isVisible());
+    // The box had no value to go back to, and must not keep the chosen one in its place.
+    QCOMPARE(m_dropdown->value(), std::optional<int>());
+    QCOMPARE(m_dropdown->shownText(), kPrompt);
+
+    m_dropdown->setValue(2);
+    QCOMPARE(m_dropdown->shownText(), QStringLiteral("Blues"));
+}
+
 void DropdownTest::aLongListStaysInsideTheCanvas()
 {
     QList<DropdownItem> channels;
@@ -280,6 +477,35 @@
     // Once the owner passes the new value back, the text must follow immediately, hence no retry.
     m_dropdown->setValue(3);
     QCOMPARE(m_dropdown->currentText(), QStringLiteral("Dorian"));
+    QCOMPARE(m_dropdown->shownText(), QStringLiteral("Dorian"));
+}
+
+void DropdownTest::theOwnerMayTakeTheChoiceAtOnce()
+{
+    m_dropdown->setItems(kScales);
+    m_dropdown->setValue(1);
+    // This owner sets the new value while its action still runs. The box must not put the old
+    // value back afterwards.
+    m_dropdown->setAction([this](int value) {
+        m_chosen.append(value);
+        m_dropdown->setValue(value);
+    });
+
+    QVERIFY(open());
+    clickItem(3);
+    QTRY_COMPARE(m_chosen, QList<int>{3});
+    QTRY_VERIFY(!m_dropdown->view()->isVisible());
+    QCOMPARE(m_dropdown->value(), std::optional(3));
+    QCOMPARE(m_dropdown->shownText(), QStringLiteral("Dorian"));
+
+    // The next opening starts at the value just taken, and a second choice works like the first.
+    QVERIFY(open());
+    QCOMPARE(m_dropdown->view()->currentIndex().row(), 3);
+    clickItem(0);
+    QTRY_COMPARE(m_chosen, (QList<int>{3, 0}));
+    QTRY_VERIFY(!m_dropdown->view()->isVisible());
+    QCOMPARE(m_dropdown->value(), std::optional(0));
+    QCOMPARE(m_dropdown->shownText(), QStringLiteral("Major"));
 }
 
 void DropdownTest::redrawsKeepAnOpenListOpenAndCurrent()
@@ -304,6 +530,7 @@
     m_dropdown->setValue(2);
     QVERIFY(m_dropdown->view()->isVisible());
     QCOMPARE(m_dropdown->currentText(), QStringLiteral("Blues"));
+    QCOMPARE(m_dropdown->shownText(), QStringLiteral("Blues"));
     QCOMPARE(m_dropdown->view()->currentIndex().row(), 2);
 
     // The device renames its items while the list is open: a choice acts on
